A grid's selection can hold the same row more than once. Code that selects rows by place and names one place twice gets that row twice in the bookmarks, and taking one copy off by index leaves the row selected. A selection handed over as bookmarks is also stored as it comes, with repeats and with bookmarks that name no stored row. The selection should hold each stored row once, at the place where it was first selected, and nothing else. What Ctrl, Shift and the selection model give today should stay the same.

The selection is kept as two members that have to agree: mSelected, the bookmarks in the order selected, and mSelectedKeys, the set of their keys. The set cannot hold a key twice, but the list can hold a bookmark twice. select moves whatever list it is given into mSelected and then fills the set from it, so a repeated bookmark makes the list longer than the set, and nothing notices.

The easiest way in is selectRows without add. Its membership test is written as add && in.remove(b.key), so when add is false the test is skipped and every place is appended. The key does go into the local set, but nobody reads it on that path. A place named twice therefore puts its row into the list twice.

Take selectRows({2, 5, 2}) on a grid where both places hold stored rows. Today mSelected becomes the bookmarks of rows 2, 5, 2, while mSelectedKeys holds two keys. If code then calls removeAt(0), the list that is left is 5, 2, select rebuilds the keys from it, and row 2 is still selected although it has just been taken off. Code that counts the bookmarks gets three for two rows. With the new lines the request gives 2, 5, and removeAt(0) leaves 5 alone.

The second way in is set, which accepts any list of bookmarks and ends in select. A bookmark that is not valid goes into the list as well, and its key, 0 by default, goes into the set. The selection then counts as non-empty although it names no row. Putting the rule into select closes this for each path that ends there, including set, and the window is then asked about the cleaned selection and not about the raw list.

I could simply drop the add condition from the test in selectRows, but then a repeated place without add would take the row off again, which is wrong. A separate contains check there would work for that one function, but it would be one more copy of bookkeeping that this code already does by hand. selectRows, the Shift branch of pressSelector and select each fill a list and a key set side by side, and each has its own idea of which rows to skip. The missing check in selectRows follows from that repetition, so I prefer to state the rule once.

The rule goes into a small file-local class, OrderedRows, which owns a list and its keys. Its append ignores a bookmark that is not valid and one whose key is already there, so the first occurrence keeps its place. Its toggle is the Ctrl behaviour: a row that is in the list is taken off, and any other row goes to the end. The class stays in this source file because the members keep their types and no other file has to know about it.

With add, selectRows starts from mSelected and toggles each place in turn, as now. With rows 2 and 5 selected, asking for 5 and 7 takes 5 off and appends 7, which leaves 2, 7 both before and after. A place repeated in an add request still counts as two Ctrl clicks, so an unselected row goes on and comes off again. I leave that alone, because it follows from what add means and it cannot produce a duplicate. A place without a stored row still returns false before set is reached.

The Shift block becomes a function that takes the base, the anchor's place and the row clicked. It starts from mBase and appends each row from the anchor to the clicked one, in that direction. With row 9 in the base and the anchor at 4, Shift on 6 gives 9, 4, 5, 6, and Shift on 2 afterwards gives 9, 4, 3, 2, exactly as today. When the clicked row is the anchor itself, the step is 1 and the loop runs once, so the block is that one row. The explicit key set and the valid check disappear from pressSelector because append does both.

takeRows gets the same treatment. Rows selected before that are still shown keep their order, and the rest follow in row order. With 5, 2 selected and 1, 2, 3, 5 shown, the result is 5, 2, 1, 3 under both versions. I keep removing matched places from the set of shown rows, and do not just append every shown row and let append drop the known ones. The shorter form would ask the view for a bookmark at each place already matched, and what that costs on a large grid still has to be checked. The comparison with mSelected that decides between set and showSelection is untouched.

Once each row is in the list at most once, two other places can be simpler. removeAt no longer has to copy the list and rebuild the whole key set: the key at that index belongs to that entry only, so both can go in place. That would be wrong today, since removing the key of a repeated row would leave a listed row whose key is missing. In pressSelector the base is mSelected without the clicked row, and removeOne is now enough there. When Ctrl has just taken the clicked row off, removeOne finds nothing and the base is the whole selection, as before.

add is the one function that I leave with its own check and say so in the comment on the class. It deals with a single bookmark, and going through OrderedRows would mean rebuilding the list and the keys for each row when code adds many rows one after another. The comment at the top of the file needs rewriting too, because it says that select rewrites the list and the keys together, which is not the whole story when removeAt, like add already, changes them in place.

The cost stays modest. select now builds a fresh list as well as the keys, which is still linear in the size of the selection. Taking a row off in toggle searches the list, just as removeAll does now, so a Ctrl click costs about what it costs today.

Callers see a difference only where they pass repeats or bookmarks without a row. The call that selects the grid's current row after a data error passes a single place, so it gets the same result. A list made up entirely of invalid bookmarks now gives an empty selection, and that probably also ends the kept highlight, which seems right for a selection that names no row.

Tests should pin down the repeats first: selectRows({2, 5, 2}) leaves the bookmarks of 2 and 5 in that order, and removeAt(0) after it leaves row 2 unselected. Another case should hand set a list with a repeated bookmark and an invalid one and expect just the distinct valid rows, also while the view is being asked. The Ctrl example, the two Shift directions and the takeRows order are worth keeping beside these, since those paths are rewritten and their results must not move.

@@ -1,6 +1,8 @@
 /*
- * Keeps the selected rows as an ordered list of bookmarks with a set of their keys, which select
- * rewrites together. Requests through set put the new selection in place first, ask the view, and
+ * Keeps the selected rows as an ordered list of bookmarks, each stored row once, with a set of
+ * their keys. A new selection is put together apart from the members (OrderedRows and the functions
+ * after it) and select puts it in place; add and removeAt change their one row where it stands.
+ * Requests through set put the new selection in place first, ask the view, and
  * restore the old one on refusal; add, removeAt, clear, follow and dropGone skip the question. The
  * row selectors also remember an anchor and the rows beside it, which count only while the
  * selection is still the one they left.
@@ -17,6 +19,82 @@
 
 namespace eng = platform::engine;
 
+namespace {
+
+// Rows in the order selected, each stored row once: a row already there keeps its place, and a
+// bookmark of no stored row is left out. The keys stand beside the rows, so that asking whether a
+// row is there does not walk the list. GridSelection::add keeps the same rule on the members
+// themselves, so that adding rows one by one does not rebuild the selection each time.
+class OrderedRows {
+public:
+    OrderedRows() = default;
+    explicit OrderedRows(const QList<eng::Bookmark>& list)
+    {
+        mRows.reserve(list.size());
+        mKeys.reserve(list.size());
+        for (const eng::Bookmark& b : list)
+            append(b);
+    }
+
+    const QList<eng::Bookmark>& rows() const { return mRows; }
+    const QSet<qint64>& keys() const { return mKeys; }
+
+    void append(const eng::Bookmark& b)
+    {
+        if (!b.valid || mKeys.contains(b.key))
+            return;
+        mRows.append(b);
+        mKeys.insert(b.key);
+    }
+
+    // As with Ctrl: a row that is there is taken off, any other goes to the end.
+    void toggle(const eng::Bookmark& b)
+    {
+        if (b.valid && mKeys.remove(b.key))
+            mRows.removeOne(b);
+        else
+            append(b);
+    }
+
+private:
+    QList<eng::Bookmark> mRows;
+    QSet<qint64> mKeys;
+};
+
+// What Shift on a row selector asks for: the base, then every row from the anchor's place to the
+// one clicked, in that direction. Starting from the base, not from what is selected, drops the
+// previous block. With row 9 in the base and the anchor at 4, Shift on 6 gives 9, 4, 5, 6, and then
+// Shift on 2 gives 9, 4, 3, 2.
+QList<eng::Bookmark> blockBeside(const GridSelection::View& view, const QList<eng::Bookmark>& base, int anchor,
+                                 int row)
+{
+    OrderedRows selection(base);
+    const int step = row >= anchor ? 1 : -1;
+    for (int r = anchor; r != row + step; r += step)
+        selection.append(view.bookmarkAt(r));
+    return selection.rows();
+}
+
+// What the selection model asks for: the rows selected before that it still shows, in their order,
+// then the new ones in row order. Selected 5, 2 with 1, 2, 3, 5 shown gives 5, 2, 1, 3.
+QList<eng::Bookmark> shownInOrder(const GridSelection::View& view, const QList<eng::Bookmark>& selected,
+                                  QSet<int> shown)
+{
+    OrderedRows selection;
+    for (const eng::Bookmark& b : selected) {
+        // Rows matched here leave the set, so what remains in it is new.
+        if (shown.remove(view.rowOfBookmark(b)))
+            selection.append(b);
+    }
+    QList<int> added(shown.cbegin(), shown.cend());
+    std::sort(added.begin(), added.end());
+    for (int r : std::as_const(added))
+        selection.append(view.bookmarkAt(r));
+    return selection.rows();
+}
+
+} // namespace
+
 bool GridSelection::contains(int row) const
 {
     if (mSelected.isEmpty())
@@ -27,11 +105,10 @@
 
 void GridSelection::select(QList<eng::Bookmark> selection)
 {
-    mSelected = std::move(selection);
-    mSelectedKeys.clear();
-    mSelectedKeys.reserve(mSelected.size());
-    for (const eng::Bookmark& b : std::as_const(mSelected))
-        mSelectedKeys.insert(b.key);
+    // Whatever list comes in, each stored row stands in the selection once.
+    const OrderedRows ordered(selection);
+    mSelected = ordered.rows();
+    mSelectedKeys = ordered.keys();
 }
 
 void GridSelection::changed()
@@ -54,22 +131,20 @@
 
 bool GridSelection::selectRows(const QList<int>& rows, bool add)
 {
-    QList<eng::Bookmark> selection = add ? mSelected : QList<eng::Bookmark>();
-    QSet<qint64> in = add ? mSelectedKeys : QSet<qint64>();
+    OrderedRows selection(add ? mSelected : QList<eng::Bookmark>());
     for (int r : rows) {
         const eng::Bookmark b = mView.bookmarkAt(r);
         // One place without a stored row drops the whole request before anything is changed.
         if (!b.valid)
             return false;
         // With rows 2 and 5 selected, adding 5 and 7 takes 5 off and appends 7, leaving 2, 7.
-        if (add && in.remove(b.key)) {
-            selection.removeAll(b);
-        } else {
+        // Without add, 2, 5 and 2 again select 2, 5.
+        if (add)
+            selection.toggle(b);
+        else
             selection.append(b);
-            in.insert(b.key);
-        }
-    }
-    return set(selection);
+    }
+    return set(selection.rows());
 }
 
 void GridSelection::add(const eng::Bookmark& bookmark)
@@ -84,9 +159,9 @@
 void GridSelection::removeAt(int index)
 {
     if (index >= 0 && index < mSelected.size()) {
-        QList<eng::Bookmark> left = mSelected;
-        left.removeAt(index);
-        select(std::move(left));
+        // The row stands in the list once, so its key goes with it.
+        mSelectedKeys.remove(mSelected.at(index).key);
+        mSelected.removeAt(index);
     }
     changed();
 }
@@ -99,21 +174,7 @@
 
 void GridSelection::takeRows(const QSet<int>& shown)
 {
-    QSet<int> rows = shown;
-    QList<eng::Bookmark> selection;
-    for (const eng::Bookmark& b : std::as_const(mSelected)) {
-        // Rows matched here leave the set, so what remains in it is new. Selected 5, 2 with 1, 2,
-        // 3, 5 shown gives 5, 2, 1, 3.
-        if (rows.remove(mView.rowOfBookmark(b)))
-            selection.append(b);
-    }
-    QList<int> added(rows.begin(), rows.end());
-    std::sort(added.begin(), added.end());
-    for (int r : added) {
-        const eng::Bookmark b = mView.bookmarkAt(r);
-        if (b.valid)
-            selection.append(b);
-    }
+    const QList<eng::Bookmark> selection = shownInOrder(mView, mSelected, shown);
     if (selection != mSelected)
         set(selection);
     else
@@ -134,23 +195,7 @@
     }
     const int anchor = mView.rowOfBookmark(mAnchor);
     if ((keys & Qt::ShiftModifier) && anchor >= 0 && anchor < rows) {
-        // Starting from mBase, not mSelected, drops the previous block. With row 9 in the base and
-        // the anchor at 4, Shift on 6 gives 9, 4, 5, 6, and then Shift on 2 gives 9, 4, 3, 2.
-        QList<eng::Bookmark> selection = mBase;
-        QSet<qint64> in;
-        for (const eng::Bookmark& b : std::as_const(selection))
-            in.insert(b.key);
-        const int step = row >= anchor ? 1 : -1;
-        for (int r = anchor;; r += step) {
-            const eng::Bookmark b = mView.bookmarkAt(r);
-            if (b.valid && !in.contains(b.key)) {
-                selection.append(b);
-                in.insert(b.key);
-            }
-            if (r == row)
-                break;
-        }
-        set(selection);
+        set(blockBeside(mView, mBase, anchor, row));
         // Read back from mSelected, because a refusal or a reduction may leave something other
         // than what was asked for.
         mSelectorSelection = mSelected;
@@ -162,7 +207,7 @@
     // Reached only when the click was accepted, so a refused one leaves the old anchor in place.
     mAnchor = clicked;
     mBase = mSelected;
-    mBase.removeAll(clicked);
+    mBase.removeOne(clicked); // there once at most, and not at all when Ctrl took it off
     mSelectorSelection = mSelected;
 }
 
